When several files are worked on at once and the output is slow to take text, such as a paused pager, every worker that finishes a file has to wait until the current result line is written. The whole run then moves at the speed of the reader. Workers should be able to hand in a result and go on to the next file while another worker is still printing. Result lines must still come out in entry order, with the same text and totals. It is fine that files keep being processed while their lines wait, and that the progress count catches up in steps.

`deliver` takes `mutex_` with a `lock_guard` on entry and keeps it to the end of the function. Under that lock it stores the result, formats each line that has become due, writes it to `display_.out`, flushes the stream and updates the progress line. Storing the result takes almost no time. Writing and flushing can take as long as whoever reads the output likes, because a full pipe blocks the writer.

A concrete case is three entries whose results arrive in the order 2, 0, 1, with a reader that pauses while line 0 is written. Today result 2 goes into its slot. The worker that brings result 0 then blocks in the write with `mutex_` held. The worker that brings result 1 stops at the `lock_guard`, although it only needs to fill a slot, and any worker that finishes a file after it stops there too. More jobs do not help, since each worker ends up waiting for the same write.

I want to separate the two things that the mutex protects. The slots, `next_` and the news of what has arrived need a lock, but only briefly. The stream, the tally and the progress line need a single user at a time, which is not the same as a lock that every delivering worker must take. So I add a `printing_` flag, guarded by the mutex. A worker that delivers while the flag is set leaves its result and returns. A worker that finds it clear sets it and prints in rounds: it takes what is due under the lock, releases the lock, prints, locks again and looks for more.

In the same example under the new code, the worker with result 0 takes a batch whose `ready` holds just result 0 and blocks in the write without the lock. The worker with result 1 appends one value to `arrivals_`, fills slot 1, sees `printing_` and returns to its next file. When the write finishes, the printing worker finds `arrivals_` not empty and takes a second batch with results 1 and 2, in that order. The reader gets lines 0, 1, 2 as before.

The dangerous moment is the end of a round. If the printing worker decided to stop without the lock, a result could arrive just then, see the flag still set and never be printed. The check of `arrivals_` and the clearing of `printing_` therefore happen under one unbroken hold of the mutex. A delivery comes either before the check, so that another round picks it up, or after the flag is clear, so that the delivering worker prints itself. Because the printing worker is still inside `deliver` until nothing is left, the pool cannot finish before the last line is out, and the tally is complete by then.

A second mutex around the printing would look simpler, but with a plain lock the workers would queue on that one instead. With `try_lock` I would get exactly the lost result described above, unless I added a recheck that amounts to the flag. A dedicated printer thread would also work, but it brings its own start, wake-up and join. Formatting each line in the worker before locking would shorten the critical section, yet it would leave the blocking write inside it, and the write is the real problem.

The progress line needs care. `Progress` asks its caller to hold a lock around every call, because it is not thread-safe. Within a round it is the flag that gives this exclusion. Each new printing worker sets the flag under the mutex after the previous one has cleared it there, so the earlier changes to the progress state and to `tally_` are visible to it. The calls before and after the run do not overlap with any delivery. The sequence within a round stays as it is: erase when lines are due on a shared screen, write, flush, count, then `draw` or `drawIfDue`.

Since a round can now cover several arrivals, one failure flag is no longer enough. A result can also arrive without being due, and it must still count as done at once, as it does today. So `arrivals_` records for each delivered result whether it failed, and `print` calls `fileDone` once per entry of the batch. `lineDue` becomes whether `ready` has anything in it. That matches the old test `index == next_`, because an arrival at `next_` always releases at least its own line.

Two effects are visible from outside. With more than one job, files go on being processed while the output is stalled, where today the stall eventually holds every worker back. Finished results then wait in their slots, at most one per entry, so the memory needed stays bounded by the entry list. The progress count may also jump by several files after a slow write. With one job nobody delivers during a round, so each delivery makes exactly one round with the same calls in the same order as now.

A test should pin this down with a stream buffer that blocks on its first write until other deliveries have had a chance to finish, and then check that the lines come in entry order and that the tally's `total()` equals the number of entries. Entries that already carry a `problem` make this cheap, because they need no deck files. The callers keep passing the same arguments to `runEntries` and get the same `Tally` back, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs every entry through the worker pool and passes each result to one OrderedPrinter, whose
- * mutex serializes printing, tallying and the progress line. A result waits in its entry's slot
- * until every earlier one has arrived.
+ * mutex guards the results that wait. A result waits in its entry's slot until every earlier one
+ * has arrived. Printing, tallying and the progress line belong to one worker at a time, which
+ * does them without the mutex, so that slow output does not hold up the other workers.
  */
 #include "Run.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Takes results in any order from the workers and prints them in entry order.
+// Takes results in any order from the workers and prints them in entry order. A worker that
+// delivers while another one prints leaves its result to that one and goes on.
 class OrderedPrinter {
 public:
     OrderedPrinter(std::size_t count, const Options& options, const RunDisplay& display)
@@ -24,27 +26,62 @@
 
     void deliver(std::size_t index, FileResult result)
     {
-        const std::lock_guard lock(mutex_);
-        const bool failure = result.failure.has_value();
+        std::unique_lock lock(mutex_);
+        arrivals_.push_back(result.failure.has_value());
         results_[index] = std::move(result);
-        // Only the result at next_ can release lines. If results arrive as 2, 0, 1, then 2 waits,
-        // 0 prints alone, and 1 prints together with 2.
-        const bool lineDue = index == next_;
+        // The printing worker looks for arrivals again before it stops, so this one is not missed.
+        if (printing_)
+            return;
+        printing_ = true;
+        while (!arrivals_.empty()) {
+            const Batch batch = takeBatch();
+            lock.unlock();
+            print(batch);
+            lock.lock();
+        }
+        printing_ = false;
+    }
+
+    Tally tally() const { return tally_; }
+
+private:
+    struct Batch {
+        std::vector<FileResult> ready;  // their lines are due, in entry order
+        std::vector<bool> arrivals;  // for each result newly delivered, whether it failed
+    };
+
+    // Called with the mutex held.
+    Batch takeBatch()
+    {
+        Batch batch;
+        batch.arrivals.swap(arrivals_);
+        // Only the result at next_ can release lines. If results arrive as 2, 0, 1, each in its
+        // own batch, then 2 waits, 0 prints alone, and 1 prints together with 2.
+        for (; next_ < results_.size() && results_[next_]; ++next_) {
+            batch.ready.push_back(std::move(*results_[next_]));
+            results_[next_].reset();  // keep no more than the ones waiting
+        }
+        return batch;
+    }
+
+    // Called without the mutex, by the one worker that has set printing_.
+    void print(const Batch& batch)
+    {
+        const bool lineDue = !batch.ready.empty();
         // A progress line on the same screen is erased first so that result lines do not land
         // after it.
         if (lineDue && display_.progress && display_.progressSharesScreen)
             display_.progress->erase();
-        for (; next_ < results_.size() && results_[next_]; ++next_) {
-            const FileResult& ready = *results_[next_];
+        for (const FileResult& ready : batch.ready) {
             tally_.add(ready.outcome);
             display_.out << (options_.json ? jsonLine(ready, options_.dryRun) : textLine(ready, options_.dryRun))
                          << '\n';
-            results_[next_].reset();  // the line is out; keep no more than the ones waiting
         }
         if (lineDue)
             display_.out.flush();
         if (display_.progress) {
-            display_.progress->fileDone(failure);
+            for (const bool failure : batch.arrivals)
+                display_.progress->fileDone(failure);
             // A line that was erased is drawn again at once; otherwise redraws stay limited by
             // drawIfDue.
             if (lineDue && display_.progressSharesScreen)
@@ -54,13 +91,12 @@
         }
     }
 
-    Tally tally() const { return tally_; }
-
-private:
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the members down to printing_
     std::vector<std::optional<FileResult>> results_;
     std::size_t next_ = 0;
-    Tally tally_;
+    std::vector<bool> arrivals_;
+    bool printing_ = false;
+    Tally tally_;  // changed only by the worker that prints
     const Options& options_;
     const RunDisplay& display_;
 };
